Several store service tests can pass although the behaviour they describe is broken. The check that an unsent request is reported once stops at the first report, so a later second one goes unnoticed. The serve test without a server looks at the entry before the request has failed. A server message row that expects no error line still passes if two are logged, and the staff call test cannot tell which of its two pushes failed. Make these tests catch a repeated, late or misplaced failure, and confirm that staff calls are still logged after a bad one.

The weakness is the same in four tests: each makes a claim about how often or when something fails, but the check is looser than the claim. The store itself is probably fine in all four places. What needs fixing is the logic of the tests, because a regression in exactly the behaviour they describe would leave them green.

The clearest case is the test of requests that cannot go out. Its loop advances `hubClock` by 250 ms per step, for at most 40 steps, and its condition includes `told.isEmpty()`. It therefore stops in the step that delivers the first `requestNotSent` signal, and `QCOMPARE(told.count(), 1)` follows directly. A second signal can only be counted if it arrives during that same step. Suppose the first report comes in step 3 and a faulty second one in step 6. The present loop ends after step 3, sees a count of 1 and passes.

The remedy is to let the link's clock run on after the first report. I use 20 further steps, which is five seconds of link time and about 0.4 seconds of real waiting per test. In the example above, step 6 then falls inside the watched period, the count is 2 and the comparison fails. The check of the log line after it gains too, because a second line for the same method would now be there to be counted.

I considered dropping `told.isEmpty()` from the condition and always running all 40 steps. That would be shorter, but the time left for a surplus report would depend on how late the first one came, and a first report in step 39 would leave almost none. Two separate phases give the same observation period after any first report. The period is still finite, so a repeat later than those five seconds would escape, which I accept to keep the test quick.

The serve test has the opposite problem: it looks too early. It calls `setServeOrder` and immediately compares `mIsServed` with false, and its own comment says that the link has not given up by then. That check is worth keeping, since it catches a store that marks the entry served ahead of an answer. However, the name of the test promises that nothing changes without a server, and the moment when the request actually fails is never reached. A store that wrongly marked the entry while handling the failure would pass.

So I keep the early comparison and add a second look after the failure. The test needs a `QSignalSpy` on `requestNotSent`, created before the call so that it cannot miss the signal. Once the link's clock has run past the failure, the test expects one report, one entry still in `kitchenOrderDetails()`, and that entry still not served. The size check comes before `first()`, so an emptied list shows up as a plain test failure and not as an invalid access.

Both tests now need the same stepping, so it belongs in one helper beside the other local functions at the top. It takes the harness and the spy, and it makes no assertions. A `QCOMPARE` inside a helper only returns from the helper, which would let the calling test continue after a failure. If no report ever comes, the helper simply finishes its steps, and the caller's count of 0 against 1 tells what went wrong.

The server message table has a different fault. Its last column is a truth value, and the check compares it with whether the number of error lines equals 1. For the row "one character" the expected value is false. If the handler logged two error lines, the expression `2 == 1` would also be false and the row would pass, although it is meant to show that no error occurs. The rows that expect an error do not suffer from this, as only a count of 1 satisfies them.

Storing the expected number of lines removes the ambiguity. With 0 in that row, two logged lines compare as 2 against 0 and fail, and the output shows the real count. `QTEST` reads the column with the type of the actual value, so the column has to be `int` and the size returned by `filter` has to be converted to `int` as well. The rows keep their pushes and their expected title, text and flag. Only the last value changes, from false to 0 and from true to 1.

The staff call test pushes a good text and then an empty argument list, and counts error lines once at the end. A total of 1 does not say which push caused it. If the good push logged its text and then an error, while the empty push was silently ignored, the test would still pass. Checking that there is no error line after the first push ties the later one to the empty list. I also replace `contains` with a count of 1, because `contains` accepts a text that is logged twice.

The comment in that test further says that the store carries on after the bad push, but nothing follows that push to prove it. A third push with a different text, "table 8 calls", covers this. It must appear once as a line of its own, and the number of error lines must remain 1. Using a different text matters, since a repeated "table 7 calls" would be mixed up with the line from the first push.

No existing expectation becomes weaker, and the new ones rest on what the tests already state in their names and comments: reported once, nothing changed, logged as it came. The one assumption I have to check by running the suite is that no other work in the store emits `requestNotSent` during the extra five seconds of link time. That is probably so, since the signal is described as the answer to a request that a person made, and each of these tests makes only one after its spy is in place.

@@ -38,6 +38,22 @@
     for (const QString &text : texts)
         list << test::read<OrderEntry>(dom, text);
     return list;
+}
+
+// Moves the link's clock until `told` has its first signal, because a failed start waits there for
+// its retry. The clock then runs on for another five seconds, so that a second signal, or a change
+// made after the failure, is in place when the test looks. Checks nothing itself: without any
+// signal it ends too, and the caller's count shows it.
+void runLinkPastFailure(StoreHarness &k, const QSignalSpy &told)
+{
+    const auto step = [&k] {
+        k.hubClock->advance(250ms);
+        QTest::qWait(20);
+    };
+    for (int count = 0; count < 40 && told.isEmpty(); ++count)
+        step();
+    for (int count = 0; count < 20; ++count)
+        step();
 }
 
 } // namespace
@@ -126,9 +142,15 @@
         k.store->setPrintSetting(0, true);
         const QList<OrderEntry> pushed = entries(dom, {test::entryJson(1, 70, 1)});
         k.store->updateKitchenListById(header(dom, 70, 7), pushed);
+        QSignalSpy told(k.store.get(), &Vantro15Store::requestNotSent);
         // The call returns before the link has given up, and the entry must not be marked served
         // ahead of an answer.
         k.store->setServeOrder(pushed, true);
+        QCOMPARE(k.store->kitchenOrderDetails().first().mIsServed, std::optional<bool>(false));
+        // Nor may the failure itself touch the entry, so the test looks again once it has happened.
+        runLinkPastFailure(k, told);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(k.store->kitchenOrderDetails().size(), 1);
         QCOMPARE(k.store->kitchenOrderDetails().first().mIsServed, std::optional<bool>(false));
     }
 
@@ -223,27 +245,29 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("newMessage");
-        QTest::addColumn<bool>("error");
+        // The number of error lines and not just whether there is one: a row that expects none must
+        // also fail when there are two.
+        QTest::addColumn<int>("errors");
         // An empty text replaces the old one and also takes the waiting flag down, which the first
         // message had raised.
         QTest::newRow("empty text") << R"(["Note",""])"
                                     << "Note"
-                                    << "" << false << false;
+                                    << "" << false << 0;
         QTest::newRow("one character") << R"(["Note","x"])"
                                        << "Note"
-                                       << "x" << true << false;
+                                       << "x" << true << 0;
         // The title is stored before the text is read, so a push that fails on the text leaves the
         // new title "Note" over the old text "before". The flag stays up from the first message.
         QTest::newRow("title only") << R"(["Note"])"
                                     << "Note"
-                                    << "before" << true << true;
+                                    << "before" << true << 1;
         QTest::newRow("text not a string") << R"(["Note",5])"
                                            << "Note"
-                                           << "before" << true << true;
+                                           << "before" << true << 1;
         // Here reading the title already fails, so both old values remain.
         QTest::newRow("no arguments") << "[]"
                                       << "Old"
-                                      << "before" << true << true;
+                                      << "before" << true << 1;
     }
     void serverMessages()
     {
@@ -259,7 +283,8 @@
         QTEST(k.store->msg_title(), "title");
         QTEST(k.store->msg_message(), "message");
         QTEST(k.store->newMessage(), "newMessage");
-        QTEST(k.console.lines.filter(QStringLiteral("****** listen_sendMessage ERROR")).size() == 1, "error");
+        // QTEST reads the column with the type of the value, hence the conversion to int.
+        QTEST(int(k.console.lines.filter(QStringLiteral("****** listen_sendMessage ERROR")).size()), "errors");
     }
 
     // A request a person made while the POS server is away: after its reconnection attempt
@@ -297,11 +322,8 @@
             k.store->moveTable(7, 8);
         else
             k.store->setServeOrder(pushed, true);
-        // The failed start waits for its retry on the link's clock.
-        for (int step = 0; step < 40 && told.isEmpty(); ++step) {
-            k.hubClock->advance(250ms);
-            QTest::qWait(20);
-        }
+        // Goes on after the first signal, as a count taken right there could not show a second.
+        runLinkPastFailure(k, told);
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().first().toString(), QStringLiteral("Not connected — not sent"));
         // The log line carries the name of the method, which ties the failure to the request made
@@ -313,12 +335,19 @@
     void staffCallsAreOnlyLogged()
     {
         StoreHarness k(StoreOptions::unreachable());
-        // The text goes to the console as it came, with nothing added.
+        const QString error = QStringLiteral("****** listen_callStaff ERROR");
+        // The text goes to the console as it came, once and with nothing added.
         k.push("callStaff", R"(["table 7 calls"])");
-        QVERIFY(k.console.lines.contains(QStringLiteral("table 7 calls")));
+        QCOMPARE(k.console.lines.count(QStringLiteral("table 7 calls")), 1);
+        // No error yet, so the one counted below belongs to the push without a text.
+        QVERIFY(k.console.lines.filter(error).isEmpty());
         // With no text to log, the handler reports an error line, and the store carries on.
         k.push("callStaff", "[]");
-        QCOMPARE(k.console.lines.filter(QStringLiteral("****** listen_callStaff ERROR")).size(), 1);
+        QCOMPARE(k.console.lines.filter(error).size(), 1);
+        // Another text than the first, so that its line cannot be taken for the earlier one.
+        k.push("callStaff", R"(["table 8 calls"])");
+        QCOMPARE(k.console.lines.count(QStringLiteral("table 8 calls")), 1);
+        QCOMPARE(k.console.lines.filter(error).size(), 1);
     }
 };
 
